The fixture tests look at the array fields of a worker's year only in scattered elements. If a field were read into the wrong array, lost its fractions, or were dropped when records are written back, most such mistakes would go unnoticed. The tests should cover each array field that the worker table stores. They should check that a full list lands element by element, that setting the last element alone leaves the others unset, and that writing the records and loading them again gives the same year. For fields with a single index, an index one past the end should be refused with the correct count.

The checks that unpack a worker's year pick single elements. The lines around the `SalaryAccount` check look at `OverHours[1][3]`, `Bonuses[24]`, `SalaryAccount[4]` and, for the empty marker, `SalaryAccount[0]`. Each of these is a good check, but together they touch a handful of positions, while `WorkerYear` holds several dozen arrays. A mistake in any array that no test names stays silent.

The mistakes I have in mind are ordinary ones. There are families of arrays with nearly the same name, such as `SalaryDim1`, `ContribDim1` and `Contrib2Dim1`. There are arrays with unusual lengths, such as `MnthLedgeSal` with 13 elements and `Bonuses` with 25. A field can also be stored with the wrong element type, which would cut its fractions off. Sampling single months by hand rarely catches any of these.

Writing a check for each field by name would close the gap today and reopen it with the next field. The program already has one table that describes the members of the year, `kWorkerYearFields`, with the name, element type and element count of each. Its `IsArray` function says whether the worker table keeps the field as an array. If the tests walk that table, a new array field is covered as soon as its row exists, and nobody has to remember the tests.

Taking the names from the table does not make the tests circular. The expected values come from the tests themselves, and they travel through the text, the parser, the record and `LoadWorkerYear` before they are compared. The table only tells the tests which keys to spell and where the member sits. A wrong offset is unlikely, since the table derives each offset from the member whose name it spells.

The sample values have to tell fields apart as well as elements. Each array field gets its own hundred, counted by its position among the array fields, plus the element number. `BaseSalary` is the first array field, so it starts at 101.5, and `SalaryDim1` runs 3301, -3302, 3303 and so on. If `ContribDim1` ended up in its place, the first element would read 3401 and the test would fail with the name `SalaryDim1` in the trace. The element checks around `SalaryAccount` would not notice this swap.

Rates and amounts carry an extra half, so truncation to whole numbers shows up. Every such value is exact in a 4-byte float, which allows plain `EXPECT_EQ` without a tolerance. Accounts and dimensions alternate in sign, because negative numbers are legal there. The largest values stay below 5500, so they fit the 16-bit bonus numbers and print in plain notation, both from the stream in the test and from the writer.

Arrays of one byte per element cannot hold such numbers, and `Permanent` is a `bool` array in any case. They get zeros and ones with a one in every third element, shifted by the field's position. `Permanent` and `TaxType` are two positions apart among the array fields, so their patterns differ and a swap between them is still visible.

Setting one element is a separate path from giving a full list, so it deserves its own test. I set only the last element of each array to 1, because the last element is where a wrong length would show. The others must then read as a null array does: the empty marker for accounts and dimensions, zero for the rest. `OverHours` needs the key `[12][4]`, since it takes a month and a category. The existing check that element 5 of `SalaryAccount` stands alone currently looks only at element 1. I widen it to all eleven others, which covers both neighbours of an element in the middle.

The opposite edge is an index one past the end. The message states the number of elements, so `Bonuses[26]` must name 25 and `MnthLedgeSal[14]` must name 13, while the monthly arrays name 12. I build the expected message from the row's count. `OverHours` is left out of this loop because its two indexes have a message of their own.

For writing, I load the full sample without the `open` keys, write it back and look for each field's line in the result. The writer puts fields in the order of the table layout, which need not be the order of `kWorkerYearFields`, so comparing the whole text directly would tie the test to something it does not care about. Comparing the two sizes as well ensures that nothing else is written, because every expected line is present and the lengths agree.

Loading that text again must give the same year. `SameBytes` is the right tool here: it compares two `WorkerYear` values byte for byte, and that record is laid out without hidden padding so that such a comparison is valid. This also compares the members that the sample leaves unset, without listing any of them.

The existing round-trip test collects workers and bonuses into vectors by hand, once for the first source and once for the second, before calling `FixtureText`. The new test would need the same loops again. I put them into one helper, `WriteBack`, and let the round-trip test use it twice. It still compares the same two texts. The helper is a template, because the tests receive the parsed source through `auto` and otherwise have no need for its type.

I considered filling a `WorkerYear` directly, storing it with `StoreWorkerYear` and then writing it. That would also store dates and single numbers that were never set, as zeros, and the test would then depend on how the text spells a zero date. Starting from text keeps this change on the arrays. `HoursWeek` is an array in memory but a single number in the table, so `IsArray` rightly leaves it out.

Failures have to be easy to place when a loop covers so many fields. The two element-by-element tests therefore put the field's name in a `SCOPED_TRACE` and the element number in the message. The refusal test needs neither, since the expected message already contains the key. The file's opening comment should also say where the field names come from, so that a reader looking for a field by name knows why it does not appear.

@@ -2,17 +2,23 @@
  * Checks that fixture text of "key=value" lines becomes company, worker and bonus records, and
  * that those records can be written back as text. Parsing returns a source object, through which
  * the tests reach records by position or by key; worker records are then unpacked into a
- * WorkerYear to look at single months. Bad input has to surface as EFixtureError with the file
+ * WorkerYear to look at single months. The tests of whole arrays take the names and element counts
+ * of the fields from kWorkerYearFields. Bad input has to surface as EFixtureError with the file
  * name and line in its message. Prompts raised on the way are collected in a RecordingPrompts,
  * which two of the tests require to stay empty.
  */
 #include "payroll/fixture/fixture.h"
 #include "payroll/core/salary.h"
+#include "payroll/core/worker_year.h"
 #include "tests/payroll/payroll_test_support.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using payroll::WorkerYearField;
 using payroll_test::RecordingPrompts;
 
 const std::string kOpen = "open.Code=ABC\nopen.Name=ABC SARL\nopen.Office=Bamako\nopen.Year=2024\n";
@@ -27,6 +33,64 @@
     return e.Message();
   }
   return "";
+}
+
+// Writes the company, the workers and the bonuses of a parsed source back as text.
+template <class Source>
+std::string WriteBack(Source& source) {
+  std::vector<payroll::Record> workers, bonuses;
+  for (size_t i = 0; i < source.WorkerCount(); ++i) workers.push_back(source.Worker(i));
+  for (size_t i = 0; i < source.BonusCount(); ++i) bonuses.push_back(source.Bonus(i));
+  return payroll::FixtureText(&source.Company(), workers, bonuses);
+}
+
+// The worker-year fields that the worker table keeps as arrays.
+std::vector<WorkerYearField> ArrayFields() {
+  std::vector<WorkerYearField> fields;
+  for (const WorkerYearField& field : payroll::kWorkerYearFields)
+    if (field.IsArray()) fields.push_back(field);
+  return fields;
+}
+
+// The value of one element in SampleText; row is the field's position in ArrayFields. Each field
+// has its own hundred, rates and amounts have a fraction, and accounts alternate in sign. Elements
+// of one byte are 0 or 1, in a pattern shifted by the row.
+double SampleElement(const WorkerYearField& field, size_t row, int element) {
+  if (field.ElementBytes() == 1) return (row + element) % 3 == 0 ? 1 : 0;
+  const double value = 100.0 * static_cast<double>(row + 1) + element + 1;
+  if (field.Type == WorkerYearField::Account) return element % 2 == 0 ? value : -value;
+  return field.Type == WorkerYearField::Word ? value : value + 0.5;
+}
+
+std::string SampleLine(const WorkerYearField& field, size_t row) {
+  std::ostringstream line;
+  line << "worker.1." << field.Name;
+  for (int i = 0; i < field.Count; ++i) line << (i == 0 ? '=' : ',') << SampleElement(field, row, i);
+  line << '\n';
+  return line.str();
+}
+
+// One worker with a full list for each array field.
+std::string SampleText() {
+  const std::vector<WorkerYearField> fields = ArrayFields();
+  std::string text = "worker.1.Ref=1\n";
+  for (size_t row = 0; row < fields.size(); ++row) text += SampleLine(fields[row], row);
+  return text;
+}
+
+// An element of a field in memory; a double holds the value of each element type exactly.
+double ElementOf(const payroll::WorkerYear& year, const WorkerYearField& field, int element) {
+  switch (field.Type) {
+    case WorkerYearField::Flag: return payroll::MonthsOf<bool>(year, field)[element] ? 1 : 0;
+    case WorkerYearField::Byte: return payroll::MonthsOf<uint8_t>(year, field)[element];
+    case WorkerYearField::Word: return payroll::MonthsOf<uint16_t>(year, field)[element];
+    case WorkerYearField::Int:
+    case WorkerYearField::Account: return payroll::MonthsOf<int32_t>(year, field)[element];
+    case WorkerYearField::Rate: return payroll::MonthsOf<float>(year, field)[element];
+    case WorkerYearField::Amount:
+    case WorkerYearField::Date: return payroll::MonthsOf<double>(year, field)[element];
+  }
+  return 0;
 }
 
 TEST(Fixture, SampleCompanyLoadsAndComputes) {
@@ -106,7 +170,10 @@
   EXPECT_EQ(9, w.Bonuses[24]);
   EXPECT_EQ(-4711, w.SalaryAccount[4]);
   // Setting element 5 alone leaves the other elements empty, not zero.
-  EXPECT_EQ(payroll::kEmptyNumber, w.SalaryAccount[0]);
+  for (int i = 0; i < 12; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(payroll::kEmptyNumber, w.SalaryAccount[i]) << "element " << i + 1;
+  }
   EXPECT_TRUE(source->Worker(2).IsNull("BaseSalary"));
   // The text has no bonus.3.No line, so the number in the key is enough to find the bonus.
   const std::optional<payroll::BonusInfo> bonus = source->FindBonus(3);
@@ -114,6 +181,41 @@
   EXPECT_EQ(2, bonus->Type);
   EXPECT_EQ(1500.5, bonus->Sum);
   EXPECT_FALSE(source->FindBonus(4).has_value());
+}
+
+// The fields share one worker, so a list that lands in another field's array is seen as well.
+TEST(Fixture, FullListsReachTheirArrays) {
+  RecordingPrompts prompts;
+  const std::vector<WorkerYearField> fields = ArrayFields();
+  auto source = payroll::ParseFixture("t.fix", kOpen + SampleText(), prompts);
+  ASSERT_EQ(1u, source->WorkerCount());
+  const payroll::WorkerYear w = payroll::LoadWorkerYear(source->Worker(0));
+  for (size_t row = 0; row < fields.size(); ++row) {
+    SCOPED_TRACE(fields[row].Name);
+    for (int i = 0; i < fields[row].Count; ++i)
+      EXPECT_EQ(SampleElement(fields[row], row, i), ElementOf(w, fields[row], i)) << "element " << i + 1;
+  }
+}
+
+TEST(Fixture, LastElementAloneLeavesTheOthersUnset) {
+  RecordingPrompts prompts;
+  const std::vector<WorkerYearField> fields = ArrayFields();
+  std::string text = kOpen;
+  for (const WorkerYearField& field : fields) {
+    // Only OverHours has 48 elements, addressed by month and category.
+    const std::string index = field.Count == 48 ? "[12][4]" : "[" + std::to_string(field.Count) + "]";
+    text += std::string("worker.1.") + field.Name + index + "=1\n";
+  }
+  auto source = payroll::ParseFixture("t.fix", text, prompts);
+  ASSERT_EQ(1u, source->WorkerCount());
+  const payroll::WorkerYear w = payroll::LoadWorkerYear(source->Worker(0));
+  for (const WorkerYearField& field : fields) {
+    SCOPED_TRACE(field.Name);
+    // The others read as in a null array: empty accounts and dimensions, zeros elsewhere.
+    const double unset = field.Type == WorkerYearField::Account ? payroll::kEmptyNumber : 0;
+    for (int i = 0; i < field.Count; ++i)
+      EXPECT_EQ(i == field.Count - 1 ? 1.0 : unset, ElementOf(w, field, i)) << "element " << i + 1;
+  }
 }
 
 TEST(Fixture, ErrorsNameFileAndLine) {
@@ -151,6 +253,17 @@
   EXPECT_EQ("", FixtureError(kOpen + "worker.1.City=Ségou\ncompany.CashAccount=t:ab\n"));
 }
 
+// The arrays differ in length, and the message has to give the length of the one named.
+TEST(Fixture, IndexPastTheEndNamesTheLength) {
+  for (const WorkerYearField& field : ArrayFields()) {
+    if (field.Count == 48) continue;  // OverHours takes two indexes and has its own message
+    const std::string name = field.Name;
+    const std::string key = "worker.1." + name + "[" + std::to_string(field.Count + 1) + "]";
+    EXPECT_EQ("t.fix:5: index of " + key + " is past the " + std::to_string(field.Count) + " elements of " + name,
+              FixtureError(kOpen + key + "=1\n"));
+  }
+}
+
 TEST(Fixture, UnreadableFiles) {
   RecordingPrompts prompts;
   EXPECT_THROW(payroll::LoadFixture("/nonexistent/x.fix", prompts), payroll::EFixtureError);
@@ -174,9 +287,6 @@
       "bonus.12.No=12\nbonus.12.Sum=2500.5\nbonus.3.No=3\nbonus.3.Used=1\n";
   // The last argument, false, lets the text do without the open.* keys, which it lacks.
   auto source = payroll::ParseFixture("t.fix", text, prompts, false);
-  std::vector<payroll::Record> workers, bonuses;
-  for (size_t i = 0; i < source->WorkerCount(); ++i) workers.push_back(source->Worker(i));
-  for (size_t i = 0; i < source->BonusCount(); ++i) bonuses.push_back(source->Bonus(i));
   // Workers in reference order ignoring case, bonuses by number, fields in
   // layout order; only what is not null.
   const std::string expected =
@@ -189,17 +299,14 @@
       "worker.b.OverHours=0,1.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2.25\n"
       "worker.b.DateAdded=2024-04-02T10:05:09\n"
       "bonus.3.No=3\nbonus.3.Used=1\nbonus.12.No=12\nbonus.12.Sum=2500.5\n";
-  const std::string written = payroll::FixtureText(&source->Company(), workers, bonuses);
+  const std::string written = WriteBack(*source);
   // The number -0.000001 comes back as -1e-06. The empty Notes line is kept because an empty text
   // is not null, while fields never set are left out.
   EXPECT_EQ(written, expected);
   auto again = payroll::ParseFixture("again.fix", written, prompts, false);
-  std::vector<payroll::Record> workers2, bonuses2;
-  for (size_t i = 0; i < again->WorkerCount(); ++i) workers2.push_back(again->Worker(i));
-  for (size_t i = 0; i < again->BonusCount(); ++i) bonuses2.push_back(again->Bonus(i));
   // Comparing the two written texts covers all fields the writer puts out, without listing them
   // here.
-  EXPECT_EQ(payroll::FixtureText(&again->Company(), workers2, bonuses2), written);
+  EXPECT_EQ(WriteBack(*again), written);
   // One recorder served both parses, so this speaks for both.
   EXPECT_TRUE(prompts.shown.empty());
 
@@ -215,6 +322,25 @@
   EXPECT_THROW((void)payroll::FixtureText(nullptr, {dotted}, {}), payroll::EFixtureError);
 }
 
+TEST(FixtureText, FullListsWriteAndLoadBackTheSame) {
+  RecordingPrompts prompts;
+  const std::vector<WorkerYearField> fields = ArrayFields();
+  const std::string text = SampleText();
+  auto source = payroll::ParseFixture("t.fix", text, prompts, false);
+  const std::string written = WriteBack(*source);
+  // The writer follows the layout of the worker table, not the order of ArrayFields, so each line
+  // is looked for by itself. Equal sizes then mean that nothing else was written.
+  for (size_t row = 0; row < fields.size(); ++row)
+    EXPECT_NE(std::string::npos, written.find(SampleLine(fields[row], row))) << fields[row].Name;
+  EXPECT_EQ(text.size(), written.size());
+  auto again = payroll::ParseFixture("again.fix", written, prompts, false);
+  ASSERT_EQ(1u, source->WorkerCount());
+  ASSERT_EQ(1u, again->WorkerCount());
+  const payroll::WorkerYear before = payroll::LoadWorkerYear(source->Worker(0));
+  const payroll::WorkerYear after = payroll::LoadWorkerYear(again->Worker(0));
+  EXPECT_TRUE(payroll::SameBytes(before, after));
+}
+
 // By default a missing open key is an error, as the first check shows; passing false lifts that,
 // except where computing needs the year.
 TEST(FixtureText, OpenKeysMayBeLeftOutButComputingNeedsTheYear) {
